The set of short texts behind the worked-square list repeats its own rules. The packing of a text into a number and the unpacking of it are written separately and must agree by eye. The search for a free or matching slot exists twice, the skipping of empty slots three times, and the four-character length of a square is a bare literal in several spots. A change to one copy can silently break another. Please have each of these rules stated once, while the lists, their order and the returned count stay exactly as they are.

ShortTextSet keeps each distinct text as one 64-bit number in an open-addressing table, and 0 marks an empty slot. The idea is sound, but the code relies on a few rules that are written out again wherever they are needed. I want each rule to have one home, with no effect on what CollectWorkedSquares or WriteWorkedSquareList gives.

The first rule is the key layout. Insert builds a key from the size plus one, shifted up by 32, and puts byte i at bit 8 * i. Values takes the key apart again with its own shift by 32, its own minus one and its own byte loop. Nothing ties the two together except that they happen to agree. If someone changed the shift in Insert alone, Values would construct strings of the wrong length, and the compiler would say nothing.

The number 32 also depends on another number. It leaves room for exactly four bytes below the length, and four is the literal in the substr call that feeds Insert and again in the four-character rule that WriteWorkedSquareList applies. The class comment says "at most four bytes" in words, but the shift does not refer to it. So I name the length kSquareLength and derive kLengthShift as 8 * kSquareLength, which is still 32. The cut of the cell and the test on v.size() then use the same name, so the limit that makes the packing safe is the limit that the reader sees.

The second rule is the probe. InsertKey walks from Slot(key) until it meets the key or an empty slot. Grow walks from Slot(key) until it meets an empty slot. The loops differ only because the keys being moved are distinct, so Grow never needs the comparison with the key. One function, SlotFor, can serve both: it returns a reference to the slot that holds the key or to the empty slot where the key belongs. During Grow the extra comparison never matches, so each key lands where it does today. It costs one more comparison per occupied slot passed, and that happens only while the table doubles.

The third rule is that 0 means empty, and Merge, Values and Grow each skip such slots in a loop of their own. I put this in a static ForEachKey that takes the slot vector as a parameter. A member that always walked slots_ would look more natural, but Grow has to walk the old vector after slots_ has been replaced, and Merge has to walk the slots of another set. Passing the vector covers all three. I considered giving the class begin and end with a skipping iterator, but that is far more code than three short loops justify.

Grow also sets used_ to 0 and counts it up again while it moves the keys. That is redundant, because every key in the old table goes into the new one exactly once, so the number of used slots is the same before and after. With SlotFor, the body of the move is a single assignment, and used_ is simply left alone. InsertKey still raises used_ only when the slot it gets back is empty.

Take a cell "JO22AB". The substr call cuts it to "JO22", whose size is 4, so the upper part of the key is 5 and the bytes 4A 4F 32 32 sit below it from the lowest up. The present lines give 0x532324F4A, and PackText gives the same number. Unpacking shifts right by 32, gets 5, subtracts one and reads four bytes back as "JO22". A short cell "JN" gives 0x300004E4A on both sides and comes back as "JN".

The empty text is the case that explains the plus one. Its size is 0, so its key is 1 shifted up by 32, which is 0x100000000 and not 0. It therefore never looks like an empty slot, and it unpacks to a string of length zero. I keep that encoding and say in the comment on PackText that the result is never 0, because both ForEachKey and SlotFor depend on it.

One hazard is new. SlotFor returns a reference into slots_, and a call to Grow would invalidate it. InsertKey therefore has to ask for the slot after the check that may grow the table, and nothing may grow the table between the lookup and the assignment. SlotFor also needs at least one empty slot to be sure to stop. The check in InsertKey guarantees this, since it keeps the table at most half full, and Grow only ever fills a table that has just been enlarged.

The order in which keys sit in the table does not change either, because the hash and the step to the next slot are the same expressions. The list does not rest on that order in any case, since the header promises ascending byte order. Callers such as FilterPass.cpp and USorvLog.cpp use only the returned count and the written file, so they need no change.

The cases worth pinning in a test are reachable through CollectWorkedSquares. One is a table with more than 2048 distinct squares, because the first 4096 slots are outgrown when the 2049th key arrives, and every earlier value must survive the move. Another mixes empty, short, four-character and longer cells, so that each length is packed and unpacked. A third has at least 131072 data rows, which is twice the minimum part size passed to ForEachPart, so that Merge runs on a machine with more than one core. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -14,55 +14,64 @@
 // Below this many data rows the empty text is one of the values.
 constexpr int kRowsWithoutEmptyValue = 2048;
 
-// The distinct texts of at most four bytes, each kept as one number (its length and its bytes)
-// in an open-addressing table: a million rows cost a million probes, no node per value.
+// A square is the first four bytes of a cell, or all of a shorter one.
+constexpr std::size_t kSquareLength = 4;
+
+// A text of at most kSquareLength bytes as one number, which is never 0: its bytes from the
+// lowest up, and above them its length plus one.
+constexpr std::size_t kLengthShift = 8 * kSquareLength;
+std::uint64_t PackText(std::string_view v) {
+  std::uint64_t key = static_cast<std::uint64_t>(v.size() + 1) << kLengthShift;
+  for (std::size_t i = 0; i < v.size(); ++i) key |= static_cast<std::uint64_t>(static_cast<unsigned char>(v[i])) << (8 * i);
+  return key;
+}
+std::string UnpackText(std::uint64_t key) {
+  std::string v(static_cast<std::size_t>(key >> kLengthShift) - 1, '\0');
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(key >> (8 * i));
+  return v;
+}
+
+// The distinct texts of at most kSquareLength bytes, each kept as one number (PackText) in an
+// open-addressing table: a million rows cost a million probes, no node per value.
 class ShortTextSet {
  public:
-  void Insert(std::string_view v) {
-    std::uint64_t key = static_cast<std::uint64_t>(v.size() + 1) << 32;
-    for (std::size_t i = 0; i < v.size(); ++i) key |= static_cast<std::uint64_t>(static_cast<unsigned char>(v[i])) << (8 * i);
-    InsertKey(key);
-  }
+  void Insert(std::string_view v) { InsertKey(PackText(v)); }
   void InsertKey(std::uint64_t key) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
-    std::size_t at = Slot(key);
-    while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & (slots_.size() - 1);
-    if (slots_[at] == 0) {
-      slots_[at] = key;
+    std::uint64_t& slot = SlotFor(key);
+    if (slot == 0) {
+      slot = key;
       ++used_;
     }
   }
   void Merge(const ShortTextSet& other) {
-    for (const std::uint64_t key : other.slots_)
-      if (key != 0) InsertKey(key);
+    ForEachKey(other.slots_, [this](std::uint64_t key) { InsertKey(key); });
   }
   std::vector<std::string> Values() const {
     std::vector<std::string> values;
     values.reserve(used_);
-    for (const std::uint64_t key : slots_) {
-      if (key == 0) continue;
-      std::string v(static_cast<std::size_t>(key >> 32) - 1, '\0');
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(key >> (8 * i));
-      values.push_back(std::move(v));
-    }
+    ForEachKey(slots_, [&values](std::uint64_t key) { values.push_back(UnpackText(key)); });
     return values;
   }
 
  private:
-  std::size_t Slot(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (slots_.size() - 1);
+  // Calls f with every key in slots, where 0 marks an empty slot.
+  template <class F>
+  static void ForEachKey(const std::vector<std::uint64_t>& slots, F&& f) {
+    for (const std::uint64_t key : slots)
+      if (key != 0) f(key);
+  }
+  // The slot that holds key, or the empty one where it belongs; valid until the table grows.
+  std::uint64_t& SlotFor(std::uint64_t key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & mask;
+    return slots_[at];
   }
   void Grow() {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 4096 : old.size() * 2, 0);
-    used_ = 0;
-    for (const std::uint64_t key : old) {
-      if (key == 0) continue;
-      std::size_t at = Slot(key);
-      while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = key;
-      ++used_;
-    }
+    ForEachKey(old, [this](std::uint64_t key) { SlotFor(key) = key; });
   }
 
   std::vector<std::uint64_t> slots_;
@@ -77,7 +86,7 @@
   std::vector<ShortTextSet> parts(kMostParts);
   const int n = ForEachPart(1, dataRows + 1, 1 << 16, [&](int part, int first, int last) {
     ShortTextSet& set = parts[static_cast<std::size_t>(part)];
-    for (int r = first; r < last; ++r) set.Insert(table.Cell(kWwlocColumn, r).substr(0, 4));
+    for (int r = first; r < last; ++r) set.Insert(table.Cell(kWwlocColumn, r).substr(0, kSquareLength));
   });
   ShortTextSet& distinct = parts[0];
   for (int part = 1; part < n; ++part) distinct.Merge(parts[static_cast<std::size_t>(part)]);
@@ -93,7 +102,7 @@
   SquareList list = CollectWorkedSquares(table);
   if (fourCharRule)
     list.values.erase(std::remove_if(list.values.begin(), list.values.end(),
-                                     [](const std::string& v) { return v.size() != 4; }),
+                                     [](const std::string& v) { return v.size() != kSquareLength; }),
                       list.values.end());
   WriteLines(path, list.values);
   return list.count;
